The colour chooser's saturation/value field and hue strip respond only to the mouse, so a keyboard user is left with the swatches, the Automatic button and typing a hex value. Both should be reachable with Tab and show when they have focus. The arrow keys should adjust them finely, or in larger steps with Shift, with keys to jump to the ends and Return to accept. Stepping must also be dependable: hue and saturation should survive a move through black, and a dark or pale colour must not make the hue stick or drift.

Field and HueStrip are plain QWidget subclasses whose only input handlers are mousePressEvent and mouseMoveEvent. Their constructors set a fixed size and a cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips both, and neither would know what to do with an arrow key anyway. Somebody without a mouse can type a hex value, but cannot nudge a colour a little darker or shift its hue.

The visible part of the work is a focus policy, a keyPressEvent in each widget, and a sign of focus in each paintEvent. The less visible part is the state that a key press steps from. A mouse pick computes an absolute position from the pointer, whereas a key press adds to the last position, so any error in reading that position back accumulates or blocks the step.

That read-back is weak today. Both Pick functions hand SetCurrentColour a colour built with QColor::fromHsv, and SetCurrentColour converts it with toRgb() before it reads current_.hsvHue(). The Field's marker is then painted from owner_->CurrentColour(), which is also RGB. RGB does not hold everything that HSV holds: a grey has no hue, and black has no saturation either.

Take hue 200, saturation 128 and value 0, which is a pick on the bottom row of the field. In RGB this is plain black, so hsvSaturation() gives 0 and the marker is painted at x = 0 instead of about 107.9. With the mouse that is only a jumping ring. With the keyboard, pressing Down until black and then Up would climb the grey edge, because the saturation is gone.

Hue has a subtler form of the same fault. Suppose the strip is at 200 with saturation 20 and value 20, and Right asks for 201. After rounding to RGB components, the recomputed hue is about 200.99, and hsvHue() drops the fraction and returns 200. SetCurrentColour then puts the strip back to 200, so Right would never advance. Steps in the field could lower the hue in the same way, one degree at a time.

The cure is to read the position from the colour that was passed in, before it is converted. A QColor made by fromHsv keeps its HSV components, so hsvHue(), hsvSaturation() and value() return exactly what the widget asked for. For an RGB argument these calls compute the same values as they do now. In the example above, the strip then stays at 201, and the black pick keeps saturation 128.

The field then needs somewhere to keep that position. HueStrip already holds its own hue because greys cannot carry one, so giving Field its own saturation and value follows an idea that is already in the code. The marker is painted from those two numbers, and the strip takes them from the field when the hue moves, instead of asking the RGB colour. They start at 0 and 255, which is white, the same as the chooser's initial current_.

I considered having each key handler restore the lost components after calling SetCurrentColour. That would repair the result in two places and leave mouse picks with the jumping marker. Keeping current_ as an HSV colour is another option, but CurrentColour() is public and returns RGB today, so I leave the toRgb() conversion alone. The accepted value still comes from current_.

SetCurrentColour turns an invalid colour into black, and that case needs care. An invalid QColor has no meaningful hue, so I read the position from current_ when the argument is invalid. Black then gives hue -1 and the strip keeps its hue, as it does now. The hex handler does not go through SetCurrentColour, so it has to give the field its position as well; otherwise the marker would stay behind while the user types. A typed grey still moves the strip to 0 there.

For the keys, one unit per arrow press gives full precision, and ten with Shift keeps the 255 and 359 ranges manageable. In the field, Left and Right change saturation, and Up and Down change value, with Up brighter because value 255 is at the top. Home and End jump to the saturation ends, PageUp and PageDown to the value ends. The strip uses Left, Right, Home and End. Both clamp instead of wrapping, because dragging past an edge clamps too: from hue 355, Shift+Right gives 359.

Return and Enter call Accept() from either widget, which is what Return in the hex edit already does. Keys that a widget does not handle go to QWidget::keyPressEvent, which ignores them in a child widget, so Qt offers them to the parent. That is how Escape keeps reaching the chooser, whose own key handler hides the popup without an answer.

I choose Qt::TabFocus instead of StrongFocus. Open() probably leaves the focus in the hex edit, so today a user can click in the field and press Return, or carry on typing. If a click took the focus, typing after a pick would stop working. With Tab only, the mouse path behaves as before, and the tab order should follow the order in which the constructor creates the widgets, though that is worth checking by hand.

The focus sign has to be readable on top of a gradient. Recolouring the marker ring with Accent would hide it when the hue itself is orange, so I draw an accent frame just inside the widget's edge and leave the marker white. On the strip, the gradient is inset by 2 pixels at the top and bottom, which is exactly where a 2-pixel frame lands. QWidget repaints itself on focus changes once it has a focus policy, so no focus event handlers are needed.

A test should open the chooser, send key clicks to the two child widgets and check CurrentColour(). Useful cases are Shift+Right from saturation 128 giving 138, PageDown followed by PageUp keeping saturation and hue, and Right on the strip advancing from 200 at saturation 20 and value 20. It should also check that Return emits chosen once and that Escape emits nothing. The existing tests drive the program through Choose and ChooseSwatch, neither of which reads the field or the strip, so they should be unaffected.

@@ -61,6 +61,20 @@
     p.drawPath(path);
 }
 
+// Strokes an accent frame just inside r, which marks the widget that has the keyboard focus.
+void DrawFocusFrame(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// How far one arrow key press moves: one unit, or ten with Shift.
+int KeyStep(const QKeyEvent* e)
+{
+    return (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+}
+
 } // namespace
 
 // Saturation left to right, value top to bottom, for the current hue.
@@ -72,6 +86,18 @@
     {
         setFixedSize(216, 104);
         setCursor(Qt::CrossCursor);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    int Saturation() const { return saturation_; }
+    int Value() const { return value_; }
+    // The field keeps its own position because RGB black has no saturation to read back.
+    void SetPosition(int saturation, int value)
+    {
+        saturation_ = saturation;
+        value_ = value;
+        update();
     }
 
     // The image is rebuilt only when the hue changes or no image exists yet; hue_ starts at -2, so
@@ -103,10 +129,11 @@
         clip.addRoundedRect(QRectF(rect()), 5, 5);
         p.setClipPath(clip);
         p.drawImage(0, 0, image_);
-        const QColor c = owner_->CurrentColour();
+        if (hasFocus())
+            DrawFocusFrame(p, QRectF(rect()));
         // Inverse of Pick: saturation 128 lands at x = 128*215/255 ≈ 107.9, and value 255 lands at
         // y = 0.
-        const QPointF at(c.hsvSaturation() * (width() - 1) / 255.0, (255 - c.value()) * (height() - 1) / 255.0);
+        const QPointF at(saturation_ * (width() - 1) / 255.0, (255 - value_) * (height() - 1) / 255.0);
         // Clipping is switched off so that a ring at the field's edge is not cut by the rounded
         // clip.
         p.setClipping(false);
@@ -114,6 +141,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 5, 5);
     }
+    // Arrows step saturation and value, Home/End and PageUp/PageDown jump to their ends. Other
+    // keys, Escape among them, go on to the chooser.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int s = saturation_;
+        int v = value_;
+        switch (e->key()) {
+        case Qt::Key_Left: s -= KeyStep(e); break;
+        case Qt::Key_Right: s += KeyStep(e); break;
+        case Qt::Key_Up: v += KeyStep(e); break;
+        case Qt::Key_Down: v -= KeyStep(e); break;
+        case Qt::Key_Home: s = 0; break;
+        case Qt::Key_End: s = 255; break;
+        case Qt::Key_PageUp: v = 255; break;
+        case Qt::Key_PageDown: v = 0; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: owner_->Accept(); return;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        owner_->SetCurrentColour(QColor::fromHsv(hue_, std::clamp(s, 0, 255), std::clamp(v, 0, 255)));
+    }
     void mousePressEvent(QMouseEvent* e) override { Pick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -134,6 +182,9 @@
     CColourChooser* owner_;
     QImage image_;
     int hue_ = -2;
+    // White, like the chooser's initial colour.
+    int saturation_ = 0;
+    int value_ = 255;
 };
 
 // Keeps its own hue because greys have hsvHue -1; after a pick at saturation 0, SetCurrentColour
@@ -143,6 +194,7 @@
     HueStrip(CColourChooser* owner) : QWidget(owner), owner_(owner)
     {
         setFixedSize(216, 14);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     int Hue() const { return hue_; }
@@ -163,12 +215,27 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 4, 4);
         p.fillPath(path, g);
+        if (hasFocus())
+            DrawFocusFrame(p, QRectF(rect()));
         // Hue 180 puts the marker at 180*215/359 ≈ 107.8 px.
         const qreal x = hue_ * (width() - 1) / 359.0;
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor::fromHsv(hue_, 255, 255));
         p.drawRoundedRect(QRectF(x - 3, 0.5, 6, height() - 1), 2, 2);
     }
+    // Left and Right step the hue, Home and End jump to its ends.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left: MoveTo(hue_ - KeyStep(e)); break;
+        case Qt::Key_Right: MoveTo(hue_ + KeyStep(e)); break;
+        case Qt::Key_Home: MoveTo(0); break;
+        case Qt::Key_End: MoveTo(359); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: owner_->Accept(); break;
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override { Pick(e->position().x()); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -177,13 +244,15 @@
     }
 
 private:
-    void Pick(qreal x)
-    {
-        // x is clamped to 0..359, e.g. x = 300 gives 359. The current colour's saturation and
-        // value are kept.
-        hue_ = std::clamp(static_cast<int>(std::lround(x * 359 / (width() - 1))), 0, 359);
-        const QColor c = owner_->CurrentColour();
-        owner_->SetCurrentColour(QColor::fromHsv(hue_, c.hsvSaturation(), c.value()));
+    void Pick(qreal x) { MoveTo(static_cast<int>(std::lround(x * 359 / (width() - 1)))); }
+
+    // The hue is clamped to 0..359, e.g. a pick at x = 300 gives 359. Saturation and value come
+    // from the field, which still knows them when the colour is black.
+    void MoveTo(int hue)
+    {
+        hue_ = std::clamp(hue, 0, 359);
+        const Field* field = owner_->field_;
+        owner_->SetCurrentColour(QColor::fromHsv(hue_, field->Saturation(), field->Value()));
     }
 
     CColourChooser* owner_;
@@ -247,7 +316,7 @@
             current_ = c;
             hue_->SetHue(std::max(c.hsvHue(), 0));
             field_->SetHue(hue_->Hue());
-            field_->update();
+            field_->SetPosition(c.hsvSaturation(), c.value());
             chip_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #41464e; border-radius: 4px;")
                                      .arg(current_.name()));
         }
@@ -321,12 +390,15 @@
 {
     // An invalid colour becomes black; toRgb makes name() and rgb() read RGB components.
     current_ = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
-    // Black, white and greys have hue -1; the strip then keeps its previous hue, and the field
-    // follows the strip.
-    if (current_.hsvHue() >= 0)
-        hue_->SetHue(current_.hsvHue());
+    // The position is read before the conversion to RGB: picks arrive as HSV colours, and RGB would
+    // lose the hue of greys, the saturation of black and the exact hue of dark or pale colours.
+    const QColor shown = colour.isValid() ? colour : current_;
+    // Black, white and greys given as RGB have hue -1; the strip then keeps its previous hue, and
+    // the field follows the strip.
+    if (shown.hsvHue() >= 0)
+        hue_->SetHue(shown.hsvHue());
     field_->SetHue(hue_->Hue());
-    field_->update();
+    field_->SetPosition(shown.hsvSaturation(), shown.value());
     hex_->setText(current_.name().toUpper());
     chip_->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #41464e; border-radius: 4px;").arg(current_.name()));
